When a read of a SQLite table or query fails partway through, the error carries only SQLite's own message, so nobody can tell where in the data it stopped. The error should also say which row was read last, so that the damaged or failing spot can be found.

When a step of the SELECT fails, Step hands the text of sqlite3_errmsg to Fail and nothing more. That text gives SQLite's reason but not the position, although the cursor already holds it in FCurrentRowid, FHaveCurrent and FRowsLoaded. On a large table with a corrupt page, or a query whose expression fails for one record, the user is left to search for the spot by hand.

I want the message to name the last row read, the way TSQLiteMisfits already identifies a row: by its rowid where the source has one, otherwise by its place in the result counting from 1. FSource.Offset() tells the two cases apart. I put the position after SQLite's text, so that the message still begins with the database's own reason. The exception still goes through Fail, so its type does not change. A small local function builds the suffix, which keeps Step short and needs no new member in the class.

Suppose a table read fails after the record with rowid 41, and SQLite reports "database disk image is malformed". Today the error is exactly that text. With the change it reads "database disk image is malformed (after the row with rowid 41)". For a query that fails with "integer overflow" once 12 rows are loaded, the error becomes "integer overflow (after row 12)". The wording says "after" because the row that failed was never loaded, so its own rowid is unknown.

If no row has been read, there is no position to give, and the message must stay as SQLite wrote it. That covers a failure on the very first step, such as a lock held by another connection. A rowid can be zero or negative, so for a table the test has to be haveCurrent and not the value of the rowid. Tests should pin down a failure after some rows for a table and for a query, and the unchanged message when the first step fails. A host that compares the whole text of a mid-read error would notice the suffix.

@@ -1,11 +1,29 @@
 #include "datasets/sqlite/sqlite_cursor.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "datasets/sqlite/sqlite_codec.h"
 
 namespace korvane::sqlite_parts {
+
+namespace {
+
+// What a failed read adds to SQLite's message: the last row read, by its
+// rowid, or by its place counting from 1 where the source has none (as
+// TSQLiteMisfits names a row). Empty when no row had been read.
+std::string PlaceInWalk(const TSQLiteSource& source, bool haveCurrent, std::int64_t rowid,
+                        std::int64_t rowsLoaded) {
+  if (source.Offset() == 1) {
+    if (!haveCurrent) return {};
+    return " (after the row with rowid " + std::to_string(rowid) + ")";
+  }
+  if (rowsLoaded == 0) return {};
+  return " (after row " + std::to_string(rowsLoaded) + ")";
+}
+
+}  // namespace
 
 void TSQLiteCursor::Forget() noexcept {
   FSelect.reset();
@@ -55,7 +73,8 @@
     FDone = true;
     return false;
   }
-  Fail(sqlite3_errmsg(sqlite3_db_handle(FSelect.get())));
+  Fail(sqlite3_errmsg(sqlite3_db_handle(FSelect.get())) +
+       PlaceInWalk(FSource, FHaveCurrent, FCurrentRowid, FRowsLoaded));
 }
 
 // Loads the row the cursor is on into the record's slots, reusing the
